A window that was last used on a second monitor becomes unreachable once that monitor is gone. Its stored place is applied as it stands, so the find or options window opens where no screen shows it, and the user cannot drag it back. Windows with a stored place should open where the user can take hold of them, as near to that place as possible, also when the screens changed while the window was hidden. Standing in for a missing screen must not overwrite the stored place, so the window returns there once the screen is back. Places that can be reached stay exactly as they are.

The place of each registered window that has a stored one is kept in twips. applyPlace divides it by the twips-per-pixel ratios and passes the result straight to move(). The only condition is that both ratios are above zero. Nothing asks whether any screen shows the resulting point, so a place recorded on a monitor that has since been unplugged is applied as faithfully as any other.

An example shows the effect. Take 15 twips per pixel, a stored left of 37500 and a stored top of 3000. The present code moves the window to 2500, 200. With two monitors of 1920 by 1080 side by side, that is on the second one. With only the first one left, it is 580 pixels beyond the right edge, and the window opens where nobody can see it or drag it.

The Screen interface already has what is needed. screensPixels() returns the usable part of every screen in the desktop's coordinates, without the panels, and it falls back to the primary display. I judge places against that list. availablePixels() alone would be wrong, because it covers only the primary display and would pull every window off a second monitor that is still connected.

The next question is when a place counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately push a window partly over an edge, and its place should then come back unchanged. What matters is the title bar. I therefore take a strip along the window's top edge, as wide as the window and 16 pixels high, and accept the place if one screen shows the full height of the strip and at least 64 pixels of its width. A window 400 pixels wide with a stored left of -4500 twips lands at -300. It still shows 100 pixels of its top edge, so it stays at -300 as it does now.

If no screen passes that test, I clamp the window into each screen and take the result that lies closest to the stored place. In the first example, with a window of 400 by 300, the left becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the top stays 200. The window appears at the right edge of the remaining monitor, on the side where the user left it. Centring it would be simpler, but it would throw that hint away. For a window larger than the screen, the lower bound is applied last, so its top left corner stays in view.

Clamping needs the window's size, and a window that has never been shown may not have its real one. Qt gives a top-level widget a default size and adjusts it to the size hint on showing, unless something has resized it. So I use the frame size when the window is visible or was resized explicitly, and the size hint otherwise. A plain widget without a layout has an invalid hint, and for that case I fall back to the current size.

The harder part is the way back into the document. In eventFilter, a Move event on a visible window writes its position into m_np.places. Without further care, the stand-in position would be stored as soon as such an event arrives, and 37500 would become 22800. Plugging the monitor in again would then no longer help, because the place on it would be lost.

So the code has to tell its own stand-in position from a position the user chose. Blocking events around move() is not enough, since the desktop can report the same move again later. Recomputing the clamped position in the filter and comparing it is fragile too, because the result depends on the size, and the size can change by the frame once the window is up. I record the stand-in position on the window itself as a dynamic property. A Move event that finds the window exactly there leaves the stored place alone.

The mark has to go at the right moment. The first Move event with a different position clears it and stores the new place. If it stayed, a user who dragged the window away and back to the same pixel would end up with the last position on the way stored instead of the final one. applyPlace also clears it whenever the stored place is reachable, so a window that never needed a stand-in has its moves stored exactly as now. It sets the property before calling move(), because for a visible window the event can arrive inside that call.

Applying places at registration and after a load does not cover everything. The program can stay in the tray for a long time, and a laptop may be undocked while the find window is hidden. The Show event is a good moment to look again, since the filter already handles it before the window is mapped. A window that stands in for a missing screen, or whose present position can no longer be reached, goes through applyPlace once more. The same path takes it back to its own place when the screen has returned.

I keep that check narrow on purpose. Applying the stored place on every showing would override a position that some other code may have given a hidden window, since moves of a hidden window are not stored. Only entries with a stored place are considered. Windows without one are still positioned by Qt and the desktop. A window that is visible when a monitor disappears is also left to the desktop, which probably moves it itself.

There are smaller cases to settle. A screen rectangle without extent is skipped, and if none is usable the place is returned unchanged, which matches today's behaviour. A stored 0, 0 remains a place like any other, but when a panel covers the top of the screen, the window now comes up just beyond the panel, because its title bar would otherwise be hidden. If the desktop moves a stand-in window by itself, that still counts as a move and is stored, as it is at present. clear() takes the mark off the windows it releases.

MainWindow calls applyPlaces, while other code reaches the dialogs through runModal, and neither needs to know about any of this. The signatures stay as they are, and the helpers are local to this source file. That is also why the mark is a property on the widget and not a new field of Entry, which would mean changing the class declaration for one piece of state.

Tests should use a Screen whose list of rectangles can change. With one screen of 1920 by 1080, the example place should give a position inside it while findLeft stays 37500, also after the window is shown. Moving the visible window should then store the new position. With the second rectangle added again, hiding and showing an unmoved window should bring it back to 2500, 200. A window that hangs partly over the left edge should keep its exact position, and an empty screen list should change nothing.

@@ -6,14 +6,79 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevix
 {
+
+namespace
+{
+
+// How much of a window's top edge, where its title bar is, one screen must
+// show for the user to take hold of the window, in pixels.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// The property of a window whose stored place no screen shows: the position
+// it was put at instead.
+constexpr char PutInstead[] = "brevixPutInstead";
+
+// The size window has on the screen. Until something resizes it, Qt gives a
+// window its size hint as it is shown.
+QSize ShownSize(const QWidget &window)
+{
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    QSize size = sized ? window.frameGeometry().size() : window.sizeHint();
+    if (!size.isValid())
+        size = window.size();
+    return size.expandedTo(QSize(GripWidth, GripHeight));
+}
+
+// place itself where a screen shows enough of the top edge of a window of
+// this size, else the nearest place that has the window inside a screen.
+QPoint PlaceWithinReach(const QPoint &place, const QSize &size, const QList<QRect> &screens)
+{
+    const QRect grip(place, QSize(size.width(), GripHeight));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : screens) {
+        if (area.isEmpty())
+            continue;
+        const QRect seen = area.intersected(grip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return place;
+        // The top left corner wins where the window is larger than the screen.
+        const QPoint inside(
+            std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+        const int way = (inside - place).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Whether window stands in for a screen that was away, or stands itself
+// where no screen lets the user reach it.
+bool NeedsPlacing(const QWidget &window, const QList<QRect> &screens)
+{
+    return window.property(PutInstead).isValid()
+        || PlaceWithinReach(window.pos(), ShownSize(window), screens) != window.pos();
+}
+
+} // namespace
 
 void SetStaysOnTop(QWidget *w, bool on, bool show)
 {
@@ -70,8 +135,10 @@
 
 void OtherWindows::clear()
 {
-    for (const Entry &e : m_entries)
+    for (const Entry &e : m_entries) {
         e.window->removeEventFilter(this);
+        e.window->setProperty(PutInstead, QVariant());
+    }
     m_entries.clear();
 }
 
@@ -87,9 +154,14 @@
     const double ty = m_screen.twipsPerPixelY();
     const double left = m_np.places.*e.place.left;
     const double top = m_np.places.*e.place.top;
+    if (tx <= 0 || ty <= 0)
+        return;
     // 0, 0 is a place like any other: the screen's top left corner.
-    if (tx > 0 && ty > 0)
-        e.window->move(int(std::lround(left / tx)), int(std::lround(top / ty)));
+    const QPoint stored(int(std::lround(left / tx)), int(std::lround(top / ty)));
+    const QPoint put = PlaceWithinReach(stored, ShownSize(*e.window), m_screen.screensPixels());
+    // Marked before the move, whose event may reach eventFilter at once.
+    e.window->setProperty(PutInstead, put == stored ? QVariant() : QVariant(put));
+    e.window->move(put);
 }
 
 void OtherWindows::applyPlaces()
@@ -131,6 +203,11 @@
         if (owner && window && owner->windowHandle() && window->windowHandle()
             && window->windowHandle() != owner->windowHandle())
             window->windowHandle()->setTransientParent(owner->windowHandle());
+        // Screens may have come or gone while the window was hidden.
+        for (const Entry &e : m_entries)
+            if (e.window == watched && e.place.left
+                && NeedsPlacing(*e.window, m_screen.screensPixels()))
+                applyPlace(e);
         return false;
     }
     // A moved window's place travels through the NotePad file.
@@ -139,6 +216,12 @@
     for (const Entry &e : m_entries) {
         if (e.window != watched || !e.place.left || !e.window->isVisible())
             continue;
+        // Where applyPlace put it for want of a screen: the stored place
+        // stays, for when that screen is back. Any other move ends this.
+        const QVariant put = e.window->property(PutInstead);
+        if (put.isValid() && put.toPoint() == e.window->pos())
+            continue;
+        e.window->setProperty(PutInstead, QVariant());
         m_np.places.*e.place.left = e.window->x() * m_screen.twipsPerPixelX();
         m_np.places.*e.place.top = e.window->y() * m_screen.twipsPerPixelY();
     }
